The referential-integrity tests barely look at the actions a reference carries. Three of the nine action classes are ever streamed, and the skip-if-null setting of an action is not exercised at all. The refusal to save for version 19999 is shown only while a password is present, so a skip flag that stops blocking that save goes unnoticed. We want each action class to be shown to survive the dictionary stream with and without its flag, each of the three blocking settings to be shown to block alone, and more unknown action names to be refused.

The fixture's reference to Orders gets two actions, a cascade delete and a block modify, and the self-reference gets a target-required one. The round trip then checks that two actions come back on the first reference and that the second one has the expected class name. That is the whole coverage of actions in the stream, although the header declares nine action classes and gives their common base a SkipIfNull setting next to the class itself.

The setting is the larger omission. In AddReferences the skipIfNull parameter goes to the second source only, and both AddAction results are dropped. Every action therefore travels with its flag at false, which is also the initial value of the member. A reader that loses an action's flag gives false where false is stored, and no check in the round trip can notice that.

The refusals for version 19999 have a related weakness. The first Save meets the password and the source flag together. The second one runs after SecondSource()->SetSkipOnNull(false), with the password still there. After that the password goes and the save has to succeed. So the password is shown to block alone, while the source flag is never tested without it.

A concrete case makes this plain. Suppose the writer forgets to refuse a source's SkipIfNull. Under the present lines the first Save still gives krErrIncompatibleVersion because of the password, the second gives it for the same reason, and the third save succeeds as expected. All three expectations hold although half of the rule is missing. With a password of "" and only the source flag set, the same writer returns normally, FailureOf gives code 0, and the comparison fails.

I therefore let the three settings go through a small table, in which each row turns on exactly one of password, source flag and action flag. The row sets all three values explicitly, so it does not depend on what the previous row leaves behind. I keep the first refusal, with everything set at once, because it is an existing check. The password alone stays covered as the first row, so nothing that is checked today is lost.

The table ends with the action flag, which means that the password and the source flag are already clear when the loop finishes. Clearing the action flag then leaves nothing that blocks version 19999. The existing save, load and comparison that follow act as the control: they show that the refusals come from the settings and not from something else in the dictionary. A comment has to state this dependence on the row order, because a reordered table would otherwise break the final save in a puzzling way.

For the fixture I reuse the skipIfNull parameter of AddReferences instead of adding a third one. The flag goes on the second action, in the same way as it goes on the second source. The test for unknown classes passes false for it and keeps the dictionary it has today. In the stream test both flags are now set before the round trip, so the current version and krMinVersion2Dictionary both have to carry them.

In the round trip I check both actions and not just the flagged one. Action(0) must come back false and Action(1) true. A reader that applied one flag to the whole list would pass a single check for true. I also compare the class name of Action(0), which the present lines leave open. A lookup helper next to SecondSource gives the second action, and it needs no cast because SetSkipOnNull is declared on the base action class.

The nine classes need a test of their own. I could add the missing six to AddReferences, but then the counts and positions in the stream test would all shift, and the fixture would stop being a readable example of a reference. A separate test with one reference to Orders and a list of classes keeps the two purposes apart. The list pairs each class with its name written out, so a class registered under another name is caught as well.

The list has a tenth entry with a null class. The header promises that AddAction without a class creates a TkrBlockDeleteActionDescriptor, and the loop that adds the actions checks this together with the initial false of the flag. The same class thus appears twice in one reference. AddAction is documented as appending, so a repeated class should be harmless, and the count of ten after loading shows that neither entry is dropped.

Setting the flag on all ten actions would again hide a reader that assigns it wholesale. I use two rounds instead, and each flags every other action. In the round for 0, positions 0, 2, 4, 6 and 8 are set, so the cascade delete at position 0 must come back true and the clear delete at position 1 false. In the round for 1 the two swap. Each entry thus travels once with the flag and once without it, for both stream versions.

I keep version 19999 out of the new test. The stream test already has the save that succeeds at that version with three of the action classes. Whether the older layout takes the other six is probably true, since the header mentions only SkipIfNull as a reason for an action to be refused. I would rather not pin that down here without first checking the writer, and the need is about the flag and the classes in the formats that hold both.

The refusal of unknown names has just one action case today, the cascade delete, which is the first action of the first reference. I add the block modify, which is second in its list, and the target-required action, which belongs to the self-reference. Both patched names have the same length as the originals, which that test relies on. They expect the family name ActionDescriptor in the message, as the present action case does. An unknown class is thus refused further into a list and in a later reference too.

No engine code has to change for any of this. What the tests should pin down is that an action keeps its class, its position and its flag, and that each setting the older format cannot hold is enough on its own to stop the save. IsEqual stays as the broad check in each round, while the checks per action carry the class name in their output, so a failure points at the entry concerned.

@@ -51,7 +51,10 @@
     second->SetFieldNumber(5);
     second->SetSkipOnNull(skipIfNull);
     toOrders->AddAction(TkrCascadeDeleteActionDescriptor::StaticClassInfo());
-    toOrders->AddAction(TkrBlockModifyActionDescriptor::StaticClassInfo());
+    // As with the sources, the skip flag goes on the second action only, so a reader that mixes up
+    // the entries is noticed.
+    toOrders->AddAction(TkrBlockModifyActionDescriptor::StaticClassInfo())
+        ->SetSkipOnNull(skipIfNull);
     // This becomes Reference(1). Its target class is named explicitly, since the default is the
     // table target used by toOrders above.
     TkrReferenceDescriptor* self =
@@ -65,6 +68,12 @@
   TkrFieldSourceDescriptor* SecondSource() {
     return static_cast<TkrFieldSourceDescriptor*>(
         krFindRefIntegrityDescriptor(dictionary.get())->Reference(0)->Source(1));
+  }
+
+  // Like SecondSource, this is for use after AddReferences only. The flag belongs to the base
+  // class of the actions, so no cast is needed.
+  TkrBaseActionDescriptor* SecondAction() {
+    return krFindRefIntegrityDescriptor(dictionary.get())->Reference(0)->Action(1);
   }
 
   rtl::Owned<TkrDataDictionary> dictionary;
@@ -101,21 +110,93 @@
     EXPECT_EQ(static_cast<TkrFieldSourceDescriptor*>(r->Source(1))->FieldDescriptor()->fdName(),
               "F5");
     ASSERT_EQ(r->ActionTotal(), 2);
+    EXPECT_EQ(r->Action(0)->ClassName(), "TkrCascadeDeleteActionDescriptor");
+    EXPECT_FALSE(r->Action(0)->SkipIfNull());
     EXPECT_EQ(r->Action(1)->ClassName(), "TkrBlockModifyActionDescriptor");
+    EXPECT_TRUE(r->Action(1)->SkipIfNull());
     EXPECT_EQ(read->Reference(1)->TargetCursor()->ClassName(), "TkrCloneTargetCursorDescriptor");
   }
 
-  // A reader older than the version-2 dictionary holds neither passwords nor SkipIfNull.
+  // A reader older than the version-2 dictionary holds neither passwords nor SkipIfNull, be it of
+  // a source or of an action.
   EXPECT_EQ(FailureOf([&] { Save(*dictionary, 19999); }).code, krErrIncompatibleVersion);
-  // With the flag gone the password alone must still block version 19999. Only after it is cleared
-  // as well does the save succeed.
-  SecondSource()->SetSkipOnNull(false);
-  EXPECT_EQ(FailureOf([&] { Save(*dictionary, 19999); }).code, krErrIncompatibleVersion);
-  static_cast<TkrTableTargetCursorDescriptor*>(ri->Reference(0)->TargetCursor())->SetPassword("");
+  // Each of the three must also block version 19999 alone.
+  struct Case {
+    const char* setting;
+    bool password, sourceFlag, actionFlag;
+  };
+  const Case cases[] = {
+      {"password", true, false, false},
+      {"source flag", false, true, false},
+      {"action flag", false, false, true},
+  };
+  auto* orders = static_cast<TkrTableTargetCursorDescriptor*>(ri->Reference(0)->TargetCursor());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    orders->SetPassword(c.password ? "pw" : "");
+    SecondSource()->SetSkipOnNull(c.sourceFlag);
+    SecondAction()->SetSkipOnNull(c.actionFlag);
+    EXPECT_EQ(FailureOf([&] { Save(*dictionary, 19999); }).code, krErrIncompatibleVersion);
+  }
+  // The last case leaves only the action flag set. Once it is cleared as well, the save succeeds.
+  SecondAction()->SetSkipOnNull(false);
   rtl::Owned<TkrDataDictionary> old = NewDictionary();
   Load(*old, Save(*dictionary, 19999));
   ASSERT_NE(krFindRefIntegrityDescriptor(old.get()), nullptr);
   EXPECT_TRUE(krFindRefIntegrityDescriptor(old.get())->IsEqual(ri));
+}
+
+TEST_F(RefIntegrityTest, EachActionClassTravelsWithItsSkipFlag) {
+  struct Case {
+    TkrBaseActionDescriptorClass cls;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TkrCascadeDeleteActionDescriptor::StaticClassInfo(), "TkrCascadeDeleteActionDescriptor"},
+      {TkrClearDeleteActionDescriptor::StaticClassInfo(), "TkrClearDeleteActionDescriptor"},
+      {TkrSetDefaultDeleteActionDescriptor::StaticClassInfo(),
+       "TkrSetDefaultDeleteActionDescriptor"},
+      {TkrBlockDeleteActionDescriptor::StaticClassInfo(), "TkrBlockDeleteActionDescriptor"},
+      {TkrCascadeModifyActionDescriptor::StaticClassInfo(), "TkrCascadeModifyActionDescriptor"},
+      {TkrClearModifyActionDescriptor::StaticClassInfo(), "TkrClearModifyActionDescriptor"},
+      {TkrSetDefaultModifyActionDescriptor::StaticClassInfo(),
+       "TkrSetDefaultModifyActionDescriptor"},
+      {TkrBlockModifyActionDescriptor::StaticClassInfo(), "TkrBlockModifyActionDescriptor"},
+      {TkrTargetRequiredActionDescriptor::StaticClassInfo(), "TkrTargetRequiredActionDescriptor"},
+      // The class an action gets when none is given.
+      {nullptr, "TkrBlockDeleteActionDescriptor"},
+  };
+  TkrRefIntegrityDescriptor* ri = krGetRefIntegrityDescriptor(dictionary.get());
+  TkrReferenceDescriptor* reference = ri->AddReference();
+  static_cast<TkrTableTargetCursorDescriptor*>(reference->TargetCursor())->SetTableName("Orders");
+  static_cast<TkrFieldSourceDescriptor*>(reference->AddSource())->SetFieldNumber(1);
+  for (const Case& c : cases) {
+    TkrBaseActionDescriptor* action = reference->AddAction(c.cls);
+    EXPECT_EQ(action->ClassName(), c.name);
+    EXPECT_FALSE(action->SkipIfNull()) << c.name;
+  }
+
+  // Each round flags every other action, so over the two rounds each one travels with the flag and
+  // without it, next to neighbours that have the opposite.
+  const int32_t count = reference->ActionTotal();
+  for (int32_t flagged : {0, 1}) {
+    for (int32_t i = 0; i < count; ++i) reference->Action(i)->SetSkipOnNull(i % 2 == flagged);
+    for (int32_t version : {krEngineVersion, krMinVersion2Dictionary}) {
+      SCOPED_TRACE(version);
+      rtl::Owned<TkrDataDictionary> copy = NewDictionary();
+      Load(*copy, Save(*dictionary, version));
+      TkrRefIntegrityDescriptor* read = krFindRefIntegrityDescriptor(copy.get());
+      ASSERT_NE(read, nullptr);
+      EXPECT_TRUE(read->IsEqual(ri));
+      ASSERT_EQ(read->ReferenceCount(), 1);
+      ASSERT_EQ(read->Reference(0)->ActionTotal(), count);
+      for (int32_t i = 0; i < count; ++i) {
+        const TkrBaseActionDescriptor* action = read->Reference(0)->Action(i);
+        EXPECT_EQ(action->ClassName(), cases[i].name);
+        EXPECT_EQ(action->SkipIfNull(), i % 2 == flagged) << cases[i].name;
+      }
+    }
+  }
 }
 
 TEST_F(RefIntegrityTest, UnknownClassesAndVersionsInTheStream) {
@@ -141,6 +222,10 @@
        "TargetCursorDescriptor"},
       {"TkrFieldSourceDescriptor", "TkrXieldSourceDescriptor", "SourceDescriptor"},
       {"TkrCascadeDeleteActionDescriptor", "TkrXascadeDeleteActionDescriptor", "ActionDescriptor"},
+      // The second action of the same reference, and the action of the self-reference.
+      {"TkrBlockModifyActionDescriptor", "TkrXlockModifyActionDescriptor", "ActionDescriptor"},
+      {"TkrTargetRequiredActionDescriptor", "TkrXargetRequiredActionDescriptor",
+       "ActionDescriptor"},
       {"TkrReferenceDescriptor", "TkrXeferenceDescriptor", "ReferenceDescriptor"},
   };
   for (const Case& c : cases) {
